When a picture is asked for that sits late in the read-ahead list, LoadPicture blocks until every file before it has been decoded, which can take longer than having no read-ahead at all. A picture whose read has not begun should be loaded straight away by the caller and not read a second time in the background. Pictures already being read, or already prepared, should still come from the read-ahead.

The worker walks Reads in list order and decodes one file at a time. Take finds the entry for the requested name and then waits on Done until that entry's Finished is true, whatever the worker is doing at that moment. Finished says only whether a read is complete. It cannot tell a file being decoded now from one that is still behind several others, so a request for a late file pays for all the files ahead of it. That defeats the purpose of reading ahead, because the caller could have decoded its one file in the meantime.

Take a list of five files with the worker still on the first. A request for the fifth currently returns only after five decodes, four of them for pictures the caller did not ask for. With the new lines, Take sees that the fifth entry has not been started and returns std::nullopt at once, so LoadPicture reads that file directly and the caller waits for one decode. A request for the first file behaves the same before and after: its read is under way, so waiting for it is still the right choice.

The missing fact is whether the worker has begun an entry, so I add a Started flag to TRead, and the worker sets it under Lock before it decodes. Take holds the same Lock when it checks the flag, so either the worker starts the entry first and Take waits, or Take claims it first and the worker skips it. I considered moving the requested entry to the front of the queue, but the caller would still sit idle through the file in progress and then through its own. Reading directly is a path LoadPicture already has, and it lets both threads do useful work.

A claimed entry must not leave anyone waiting. Take therefore sets Taken and Finished together and notifies Done: Finished makes the worker pass over the entry, and a thread waiting for the list to complete is not held up by a file that the worker will no longer read. Such a wait can now end while the claiming thread is still decoding its own file, which seems acceptable since that picture belongs to the caller. Errors should not change either, because a failed direct read raises its error where the picture is asked for. The comment at the top of the file should mention that the worker passes over such files.

A test can build a long list, ask for its last name immediately, and check that the picture equals a direct read, that Untaken no longer names it, and that Wait still returns. Those checks guard the claiming path, but they would also hold with the present waiting, and a timing check would be fragile. Tests that call Wait before LoadPicture find their entries started and finished, so they still go through the prepared picture.

@@ -3,7 +3,8 @@
  * through LoadPicture, which reads the file directly when nothing usable was prepared. The
  * constructor sets the shared CurrentAhead pointer before starting the worker, and the destructor
  * joins the worker before clearing it. Results pass from the worker to Take under Lock, with Done
- * signalling each finished read.
+ * signalling each finished read. A file asked for before the worker has started on it is left to
+ * LoadPicture, and the worker passes over it.
  */
 #include "toolkit/picturesahead.h"
 
@@ -29,6 +30,9 @@
 // written under Lock.
 struct TPicturesAhead::TRead {
     QString FileName;
+    // Set when the worker begins the file; Take waits only for a file that has been begun.
+    bool Started = false;
+    // Nothing more to wait for: the worker has read the file, or Take has left it to its caller.
     bool Finished = false;
     bool Taken = false;
     QImage Picture;
@@ -45,6 +49,13 @@
     CurrentAhead = this;
     Worker = std::jthread([this] {
         for (const std::unique_ptr<TRead>& read : Reads) {
+            {
+                const std::lock_guard<std::mutex> hold(Lock);
+                // Finished before it was started: LoadPicture reads this file itself.
+                if (read->Finished)
+                    continue;
+                read->Started = true;
+            }
             QImage picture;
             std::optional<TFileIdentity> identity;
             try {
@@ -97,6 +108,15 @@
     if (found == Reads.end())
         return std::nullopt;
     TRead& read = **found;
+    if (!read.Started) {
+        // The worker is still busy with earlier files, and waiting for all of them would take
+        // longer than reading this one directly. Finished makes the worker pass over it and
+        // keeps Wait from waiting for it.
+        read.Taken = true;
+        read.Finished = true;
+        Done.notify_all();
+        return std::nullopt;
+    }
     Done.wait(hold, [&] { return read.Finished; });
     read.Taken = true;
     QImage picture = std::move(read.Picture);
